When a recorded tree picture comes out empty or with parts missing, nothing says why. A segment that lies outside the frame and one whose coordinates are broken are both dropped silently. The only trace is a smaller line count.

I want a one-line diagnostic for each recording, under the logging category ramulet.record and off by default. It should say how many of the store's segments were recorded, how many went through the clip or were narrowed, and how many were left out for which of the two reasons. It should also give the run, pen and part counts and the placement. Recorded pictures must stay the same.

The place where segments disappear is the branch in RecordRange that calls PlaceClipped. When that call returns false, the loop does a bare continue and the segment is gone. That is the right thing to do for drawing, but the reason for the failure is lost at that point. The result shows only that fewer lines arrived than the store held.

Two quite different situations end in that continue. One is ordinary: the user has zoomed in, and most of the tree lies beside the frame. The other is a fault: an end point is NaN, infinite or absurdly far away, so the segment has no place in the picture at all. For someone looking at a blank view, telling these two apart is the first question, and today it takes a debugger to answer it.

Take a store of three segments in the current view, with the frame 8000 units wide. The first lies wholly inside, the second runs from x 20000 to x 21000, and the third has a NaN end point. Under the present lines, the second and third both reach the same continue, the picture holds one line, and nothing is reported. With the counters in place, the picture still holds one line, but the message begins "recorded 1 of 3 segments, 0 through the clip (0 narrowed); left out 1 outside the frame, 1 unplaced".

A second case is a segment that starts inside the frame and ends at x 20000. It is recorded both before and after, because PlaceClipped cuts it and returns true. The difference is that it now counts as one segment through the clip. I word that counter as recorded after the clip, cut or not, because a true return from PlaceClipped does not tell me whether the ends actually moved. When saturated is set as well, the segment also counts as narrowed, so narrowed is always a subset of clipped.

To separate the two reasons for a loss, I can use values that the loop already has. X0, Y0, X1 and Y1 come from RoundX87, which gives the smallest int64_t for NaN and for anything outside the 64-bit range. Comparing the four values with that number is enough, and no coordinate has to be computed a second time. The price is that a finite coordinate 2^63 units away is reported as unplaced too. I accept that, since such a number is no more usable for a picture than an infinity. Calling std::isfinite on recomputed coordinates would be more exact, but it would repeat the 80-bit arithmetic for every dropped segment.

The counting must not slow down the common case. Segments that pass the integer test never reach the branches with counters, so their path through the loop stays as it is. The counters are incremented whether the category is on or not, but only after PlaceClipped has run, and an integer increment is small beside that work. Checking the category inside the loop would cost about as much and make the code harder to read.

The parts are recorded side by side, so one shared set of counters would be a data race or would need atomics. RecordPart already holds the state that belongs to a single part, so the counters go there, and each part's job writes only its own. They have to be cleared in Reset, next to cachedWidth, because the recorder keeps its parts from one recording to the next. Without that, the second message would include the first recording's losses.

The message itself is written at the end of RecordInto, after the pens are built, on the thread that called it. By then the jobs are done and the run and pen counts are final. Logging from each part instead would give several lines in an arbitrary order, and nobody wants to add those up by hand. The segment total is bounds.back(), the same number that ends the last part. Both Record and RecordAsGrown pass through RecordInto, so the render pipeline, which calls RecordAsGrown, is covered as well as the helper that tests and benchmarks use.

I use a QLoggingCategory with its threshold at QtInfoMsg, so debug output stays silent until someone enables ramulet.record.debug in the logging rules. A warning for unplaced segments is tempting, but it would appear unasked on every redraw of a broken tree, so I keep a single debug line. QDebug has no stream operator for long double, so the placement values are cast to double. That loses digits in the message only.

A test should enable the category, record the three-segment store and check the counts in the message. It should also record twice through one PictureRecorder and check that the second message does not carry over the first one's counts. For a store large enough to be split, the recorded, outside and unplaced counts should add up to the total. Comparing the picture with the category on and off would confirm that the diagnostic changes nothing that is drawn.

@@ -2,6 +2,9 @@
 
 #include "core/clip.h"
 #include "core/parallel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +144,17 @@
 
 namespace {
 
+// One debug line per recording; off unless the logging rules say ramulet.record.debug=true.
+Q_LOGGING_CATEGORY(recordLog, "ramulet.record", QtInfoMsg)
+
+// What became of the segments that were not wholly and clearly inside the frame.
+struct RecordTally {
+    int64_t clipped = 0;  // recorded after the clip in 80-bit reals, cut by it or not
+    int64_t narrowed = 0; // those of `clipped` that are bands wider than MaxPenWidth
+    int64_t outside = 0;  // left out: nothing of them can show in the frame
+    int64_t unplaced = 0; // left out: a coordinate is NaN, infinite or 2^63 units away
+};
+
 // Stores at least this large are recorded in parts side by side.
 constexpr int32_t SplitRecordAt = 16384;
 
@@ -180,6 +194,7 @@
     // The pen last used for each level: a level's colour is fixed, so only its width varies.
     int64_t cachedWidth[18];
     uint32_t cachedPen[18];
+    RecordTally tally; // for the diagnostics only
 
     void Reset(std::vector<QLine> &l, std::vector<TreePicture::PenRun> &r)
     {
@@ -189,6 +204,7 @@
         runs->clear();
         keys.clear();
         std::fill(std::begin(cachedWidth), std::end(cachedWidth), -1);
+        tally = RecordTally{};
     }
 
     uint32_t PenFor(size_t level, TColor color, int32_t width)
@@ -295,7 +311,15 @@
             Y0 <= bottom && Y1 >= -e && Y1 <= bottom) {
             line = QLine(static_cast<int>(X0), static_cast<int>(Y0), static_cast<int>(X1),
                          static_cast<int>(Y1));
-        } else if (!PlaceClipped<Identity>(in, seg, width, saturated, line)) {
+        } else if (PlaceClipped<Identity>(in, seg, width, saturated, line)) {
+            ++part.tally.clipped;
+            part.tally.narrowed += saturated ? 1 : 0;
+        } else {
+            // RoundX87 gives this for NaN and for values out of range.
+            constexpr int64_t NoInteger = std::numeric_limits<int64_t>::min();
+            const bool unplaced =
+                X0 == NoInteger || Y0 == NoInteger || X1 == NoInteger || Y1 == NoInteger;
+            ++(unplaced ? part.tally.unplaced : part.tally.outside);
             continue;
         }
         const int32_t lineTop = std::min(line.y1(), line.y2());
@@ -321,6 +345,29 @@
     } else {
         RecordRange<false>(in, lo, hi, part);
     }
+}
+
+// Says what became of the store's `count` segments, once `pic` is complete.
+void LogRecording(const RecordInput &in, int32_t count, const std::vector<RecordPart> &parts,
+                  const TreePicture &pic)
+{
+    if (!recordLog().isDebugEnabled()) {
+        return;
+    }
+    RecordTally sum;
+    for (const RecordPart &part : parts) {
+        sum.clipped += part.tally.clipped;
+        sum.narrowed += part.tally.narrowed;
+        sum.outside += part.tally.outside;
+        sum.unplaced += part.tally.unplaced;
+    }
+    qCDebug(recordLog).nospace()
+        << "recorded " << pic.segmentCount() << " of " << count << " segments, " << sum.clipped
+        << " through the clip (" << sum.narrowed << " narrowed); left out " << sum.outside
+        << " outside the frame, " << sum.unplaced << " unplaced; " << pic.runs().size()
+        << " runs, " << pic.pens().size() << " pens, " << parts.size() << " parts; placement k "
+        << static_cast<double>(in.pl.k) << ", offset (" << static_cast<double>(in.pl.offX)
+        << ", " << static_cast<double>(in.pl.offY) << ")";
 }
 
 } // namespace
@@ -468,6 +515,7 @@
     for (const uint64_t key : first.keys) {
         pic.m_pens.push_back(MakePen(static_cast<TColor>(key >> 32), static_cast<int32_t>(key & 0xFFFFFFFFu)));
     }
+    LogRecording(in, bounds.back(), scratch.parts, pic);
 }
 
 std::shared_ptr<const TreePicture> RecordTreePicture(const Tseglines &store, const ViewState &view,
